The listing fuzz target only exercises the reader that returns a whole page. The overload that hands meetings on one at a time and keeps only a limited number of files gets no fuzz input here, so a miscounted file, a misplaced cut or a fault missed in a dropped file would go unnoticed. Hold that overload against the same JSON tree. It should accept a body just when the whole-page reader does, and its token, meetings, kept files and file count should match the body, for limits from zero to unlimited. Existing inputs must keep their meaning.

The target takes one body and runs two calls of `check` on it, one for the listing page and one for the token answer. The lambda `read_page` calls `read_recordings_page` with the body alone, so the whole-page overload is the only listing reader that gets an input. The header that declares it also declares a second overload, which takes a `MeetingSink` and a `kept_files` count and returns a `ListedPage`. That overload has more to get wrong, because it carries a count across meetings, and this target never calls it.

Its contract is precise enough to test. Each meeting goes to the sink once it has been read, the page's first `kept_files` files stay in their meetings, and later files are still read, checked and counted, but dropped. `ListedPage` carries the token, whether "meetings" held an array, and the number of files, kept or not. Each of these can be computed from the plain tree the target already uses.

The first decision is where the limit comes from. Taking it from a prefix of the input would be the usual fuzzing approach, but the input is defined as the body, and a prefix would change what every existing seed means. I therefore derive the limits from the body. Zero and unlimited apply to any input, and when the page is read and lists files I add half of the file count and the exact file count.

The second decision is what to compare against. I could cut down the record from the whole-page reader and compare it with the collected meetings. That would make one reader the oracle for the other, and it would demand the same treatment of a negative `file_size` from both, although the target explicitly tolerates several readings there. Comparing with the tree through `same_meeting` keeps that tolerance and keeps the oracle independent.

For that, `same_list` needs to know how many elements a reader may hold. Today it requires `list->size()` to equal `read->size()`. With a `kept` argument, the required size becomes the smaller of `kept` and the list's size, and the existing loop then compares that many leading elements in order. The whole-page comparison passes `everything`, the largest `std::size_t`, so its requirement is still full equality of the sizes.

Absence needs care. At present an absent read list agrees only with a missing or null member. When no room is left, the header says that the files are dropped, but it does not say whether the meeting then has an empty vector or no vector. I accept both, and only when `kept` is 0 and the tree's member is an array. With `everything` that branch always gives false, so the whole-page check loses no strictness. A present member that is not an array still never matches.

The limit applies to the page and not to each meeting, so the comparison has to carry a running count. Before each meeting, `same_pieces` gives it `kept - std::min(files, kept)` as its room, where `files` counts the files of the earlier meetings in the tree. Taking the minimum first avoids unsigned wraparound once the limit has been used up. After the last meeting, the same running count must equal `ListedPage::files`, which covers dropped files as well.

Take a page with two meetings, the first listing files A and B and the second listing file C, with all fields valid. Under the present lines the whole page is read and compared, and nothing is learnt about the sink overload. Under the new lines the file total is 3, so the limits are 0, unlimited, 1 and 3. With limit 1 the first meeting must hold exactly A, the second has room 0 and must hold no file, and the reported count must be 3. A reader that applied the limit to each meeting separately would keep C and fail there.

Now let C have a number as its `file_type`. The whole-page reader must not accept this body, because `text` yields no value for a number and no read string equals that. The present lines say nothing about the other overload. Under the new lines it is called with limits 0 and unlimited, and both calls must refuse the body. The call with limit 0 is the interesting one, since it shows that a file is checked even when it is going to be dropped.

The requirement that both overloads accept the same bodies also replaces a second use of `page_fits`. `check` already insists that a fitting body is read as a whole page, so demanding the same outcome from the sink overload carries that guarantee over. It also avoids repeating the strict reference reading for every limit. All `check` has to provide is whether it read the record, so it returns a `bool`. The token call can ignore that result.

I deliberately leave the failure texts out of the comparison. The header describes which fault wins, but it does not promise in so many words that the two overloads produce the same text, and a fuzz target should abort only on a broken promise. When acceptance differs because the sink overload refuses, its error is passed to `expect` as the detail, so the crash output still explains the refusal.

The tree for these comparisons is parsed only after the whole page has been read. By then `check` has established that the body is accepted JSON without a NUL byte and that its meetings match the record, so `Json::parse` does not meet a malformed text and counting the list members is meaningful. For a refused body the tree stays null and is never compared, because a successful reading in pieces would already have broken the acceptance rule.

The cost stays modest. A refused body gets two additional readings, and an accepted body with files gets four, plus one further parse of the tree. I collect the meetings in a vector inside `read_pieces`, which gives up the memory advantage of the sink, but the comparison needs their order and number, and a fuzz input is probably small.

The comments have to follow. The opening one speaks of both readers, and so does the one at the calls, while there are now three readings to describe. The cases worth pinning down are a limit that falls inside a meeting, a limit equal to the total, a limit of zero with a fault in a dropped file, and a page with no "meetings" member, for which the sink must receive nothing and the count must be 0.

@@ -1,15 +1,22 @@
-// The readers of a listing page and of a token answer agree with the
+// The readers of a listing page, whole or meeting by meeting, and of a token
+// answer agree with the
 // library's plain tree of the body: a body that is one JSON value with no NUL
 // byte, no key twice in an object and at most json::max_depth levels, whose
 // fields have the kinds and ranges of the records, is read, and whatever is
 // read holds the tree's values (a negative file_size may be read as unknown
-// or 0). Input: the body; both readers read every input.
+// or 0). Meeting by meeting, a page is read just when it is read whole, and
+// holds the tree's values but for the files past the kept ones, which are only
+// counted. Input: the body; every reader reads every input, and the counts of
+// kept files are taken from the body's own number of files.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +29,9 @@
 using harvio::fuzz::broken;
 using harvio::fuzz::expect;
 using Json = nlohmann::ordered_json;
+
+// The count of kept elements that drops none.
+constexpr auto everything = std::numeric_limits<std::size_t>::max();
 
 // The member `key` of an object, unless it is missing or null.
 const Json* present(const Json& object, std::string_view key) {
@@ -138,16 +148,22 @@
          read.recording_type == text(file, "recording_type");
 }
 
+// Whether `read` holds the first `kept` elements of the list, or all of them if there are fewer.
 template <class Record, class Same>
 bool same_list(const std::optional<std::vector<Record>>& read, const Json& object,
-               std::string_view key, Same same) {
+               std::string_view key, Same same, std::size_t kept) {
   const auto* list = present(object, key);
-  // Both absent agree, and one absent with the other present disagrees.
-  if (list == nullptr || !read)
-    return list == nullptr && !read;
-  // A present list that is no array never matches. Otherwise elements are compared in order, and
-  // the counts must be equal.
-  if (!list->is_array() || list->size() != read->size())
+  // A missing or null list must read as absent.
+  if (list == nullptr)
+    return !read;
+  // A present list that is no array never matches.
+  if (!list->is_array())
+    return false;
+  // An array may read as absent only where none of its elements may be kept.
+  if (!read)
+    return kept == 0;
+  // Elements are compared in order, and exactly the kept ones must be there.
+  if (read->size() != std::min<std::size_t>(kept, list->size()))
     return false;
   for (std::size_t i = 0; i < read->size(); ++i) {
     if (!same((*read)[i], (*list)[i]))
@@ -156,17 +172,80 @@
   return true;
 }
 
-bool same_meeting(const harvio::zoom::ZoomMeetingRecord& read, const Json& meeting) {
+// `kept` is how many of the meeting's files the reader had room for.
+bool same_meeting(const harvio::zoom::ZoomMeetingRecord& read, const Json& meeting,
+                  std::size_t kept) {
   return meeting.is_object() && read.id == integer<std::uint64_t>(meeting, "id") &&
          read.topic == text(meeting, "topic") && read.host_id == text(meeting, "host_id") &&
          read.start_time == text(meeting, "start_time") &&
          read.duration == integer<std::int32_t>(meeting, "duration") &&
-         same_list(read.recording_files, meeting, "recording_files", same_file);
+         same_list(read.recording_files, meeting, "recording_files", same_file, kept);
 }
 
 bool same_page(const harvio::zoom::ZoomListRecordingsResponse& read, const Json& page) {
+  const auto same_whole = [](const harvio::zoom::ZoomMeetingRecord& meeting, const Json& listed) {
+    return same_meeting(meeting, listed, everything);
+  };
   return read.next_page_token == optional_text(page, "next_page_token") &&
-         same_list(read.meetings, page, "meetings", same_meeting);
+         same_list(read.meetings, page, "meetings", same_whole, everything);
+}
+
+// A listing page read meeting by meeting: the answer and all that was handed on.
+struct Pieces {
+  harvio::zoom::ListedPage page;
+  std::vector<harvio::zoom::ZoomMeetingRecord> meetings;
+};
+
+harvio::Result<Pieces> read_pieces(std::string_view body, std::size_t kept) {
+  Pieces pieces;
+  const auto page = harvio::zoom::read_recordings_page(
+      body,
+      [&pieces](harvio::zoom::ZoomMeetingRecord&& meeting) {
+        pieces.meetings.push_back(std::move(meeting));
+      },
+      kept);
+  if (!page)
+    return harvio::fail(page.error());
+  pieces.page = *page;
+  return pieces;
+}
+
+// The two counts below are taken only of a tree whose lists are known to be arrays.
+std::size_t file_count(const Json& meeting) {
+  const auto* files = present(meeting, "recording_files");
+  return files == nullptr ? 0 : files->size();
+}
+
+std::size_t file_total(const Json& page) {
+  const auto* meetings = present(page, "meetings");
+  std::size_t files = 0;
+  if (meetings != nullptr) {
+    for (const auto& meeting : *meetings)
+      files += file_count(meeting);
+  }
+  return files;
+}
+
+bool same_pieces(const Pieces& read, const Json& page, std::size_t kept) {
+  if (read.page.next_page_token != optional_text(page, "next_page_token"))
+    return false;
+  const auto* meetings = present(page, "meetings");
+  // Without a list nothing is handed on and nothing is counted.
+  if (meetings == nullptr)
+    return !read.page.meetings_listed && read.meetings.empty() && read.page.files == 0;
+  if (!read.page.meetings_listed || !meetings->is_array() ||
+      meetings->size() != read.meetings.size())
+    return false;
+  std::size_t files = 0;
+  for (std::size_t i = 0; i < read.meetings.size(); ++i) {
+    const auto& meeting = (*meetings)[i];
+    // The limit is the page's: the files of the meetings before this one have used up their share.
+    if (!same_meeting(read.meetings[i], meeting, kept - std::min(files, kept)))
+      return false;
+    files += file_count(meeting);
+  }
+  // Dropped files are counted like kept ones.
+  return read.page.files == files;
 }
 
 bool same_token(const harvio::zoom::ZoomTokenResponse& read, const Json& token) {
@@ -176,9 +255,10 @@
          read.scope == optional_text(token, "scope");
 }
 
-// Reads `body` with `read` and holds the outcome against the tree.
+// Reads `body` with `read` and holds the outcome against the tree. Answers
+// whether the record was read.
 template <class Read, class Fits, class Same>
-void check(std::string_view record, std::string_view body, Read read, Fits fits, Same same) {
+bool check(std::string_view record, std::string_view body, Read read, Fits fits, Same same) {
   using Outcome = harvio::fuzz::ReferenceReading::Outcome;
   // This is the reading with repeated keys refused. Only a body passing it, and fitting the
   // record, must be read.
@@ -189,7 +269,7 @@
   if (strict.outcome == Outcome::value && fits(strict.value) && !read_record)
     broken(fmt::format("a body that fits {} is read", record), read_record.error());
   if (!read_record)
-    return;
+    return false;
   // Whatever is read must come from a body the library accepts whole and that holds no NUL. accept
   // reports this without throwing.
   expect(body.find('\0') == std::string_view::npos && Json::accept(body.begin(), body.end()),
@@ -198,6 +278,32 @@
   // so strict.value can be empty.
   expect(same(*read_record, Json::parse(body.begin(), body.end())),
          fmt::format("a {} holds the body's values", record));
+  return true;
+}
+
+// Reads `body` meeting by meeting with several counts of kept files and holds
+// each outcome against the tree. `page_read` is what check() answered for the
+// whole page.
+void check_pieces(std::string_view body, bool page_read) {
+  std::vector<std::size_t> counts{0, everything};
+  Json tree;
+  if (page_read) {
+    // check() has found the body to be JSON and its lists to be arrays.
+    tree = Json::parse(body.begin(), body.end());
+    // A limit amid the files and one that just holds them all.
+    if (const auto files = file_total(tree); files > 0)
+      counts.insert(counts.end(), {files / 2, files});
+  }
+  for (const auto kept : counts) {
+    const auto pieces = read_pieces(body, kept);
+    // A fault in a dropped file refuses the page like any other.
+    expect(pieces.has_value() == page_read,
+           fmt::format("a listing page keeping {} files is read just when the whole is", kept),
+           pieces ? std::string_view{} : std::string_view(pieces.error()));
+    if (pieces)
+      expect(same_pieces(*pieces, tree, kept),
+             fmt::format("a listing page keeping {} files holds the body's values", kept));
+  }
 }
 
 }  // namespace
@@ -208,8 +314,9 @@
   const auto read_page = [](std::string_view text) {
     return harvio::zoom::read_recordings_page(text);
   };
-  // Both readers see every input, and the first broken rule in either aborts the run.
-  check("listing page", body, read_page, page_fits, same_page);
+  // Every reader sees every input, and the first broken rule in any of them aborts the run.
+  const auto page_read = check("listing page", body, read_page, page_fits, same_page);
+  check_pieces(body, page_read);
   check("token answer", body, harvio::zoom::read_token_response, token_fits, same_token);
   return 0;
 }
